When a norm table covers an examinee on some measures but not on others, the heading of the norm view tells half the story. One measure that lacks the sex or birth date hides the group the other measures were read in, and a measure for which the table has no group goes unmentioned once another measure has one. The heading should name the groups and, after them, each of these two reasons with its measures. In such a heading a measure without a value adds no group. A reason that stands alone keeps its present text, and other headings stay as they are.

The heading is built in `NormViewOf` as the table's line followed by at most one more. An if/else chain picks that second line. If any score has the outcome `NoData`, the line about missing personal data wins. Otherwise the result of `GroupLine` is used when it is not empty, and the message that no group fits comes last, only when `GroupLine` found nothing to name.

That chain treats three facts as exclusive, although the scores are independent per measure. A table can hold one group for everyone on the median and separate groups by sex on errors. An examinee without a recorded sex is then scored on the median and gets `NoData` on errors, and both facts are true at once.

Take a table named Dorośli on the sten scale, with the first three measures scored in the group "wszyscy" and errors at `NoData`. Today the heading is the table line and "Brak danych do normy (płeć lub data urodzenia)." The examiner sees scores in three rows and a heading that names no group for them, which reads as if the scores had no basis. With the new code the table line is followed by "Grupa: wszyscy." and then by "Brak danych do normy (płeć lub data urodzenia): błędy."

The opposite loss happens with `NoGroup`. Say the median, the mean and errors are read in "kobiety, 25-39 lat", and the standard deviation has no group for this examinee. `GroupLine` skips the standard deviation and returns "Grupa: kobiety, 25-39 lat.", so the chain stops there. The heading claims one group without a word about the exception. The new heading keeps that line and adds "Tabela nie ma grupy dla płci i wieku badanego: odch. std."

There is a third mix, with `NoData` on some measures, `NoGroup` on others and no group at all. Today only the first message appears, without saying which measures it concerns. Both reasons should appear, each with its own measures, because filling in the birth date would help the first kind and do nothing for the second.

The cause is that `Any` answers only yes or no. Once the chain knows that some measure has an outcome, it no longer knows which one. I replace it with `MeasuresWith`, which returns the names of the measures with a given outcome. An empty list still answers the old question, and a filled one supplies the words for the line.

I considered only swapping the order of the chain, so that the group comes before the missing data. That would repair the first example and break the message about missing data in exactly the same way as `NoGroup` is lost now. Any fixed priority drops something, so the lines have to be collected independently. I move that into `HeadingText`, which leaves `NormViewOf` to put the view together.

I do not want to touch the uniform cases. When all measures lack personal data, a list of all four names would only add noise to a message that is already complete. So a reason is printed without measures when there is no group line and no other reason, and its text is then exactly the present one. The flag `only` in `HeadingText` expresses this, and `GapLine` obeys it.

Measures with the outcome `NoValue` need a decision. `GroupLine` currently names their group, which is reasonable when nothing else is wrong: the examiner learns whom the table would compare. Beside a measure that lacks a group or the data, though, naming a group in which nothing was read is misleading. With a standard deviation at `NoValue` and the other three at `NoData`, it would also turn today's plain message into a mixed one.

I therefore give `GroupLine` a parameter `gaps`, and with it set the `NoValue` measures are skipped. In that last example the heading stays at the table line and the unqualified message. One result does change here. With only `NoGroup` and `NoValue` among the scores, the heading today names the group of the measure without a value, and it will now say that the table has no group. I think this is the more honest answer, since no value was compared with anything.

Measures the table does not cover, `NotInTable`, stay out of every line as before. `MeasuresWith` is asked only for the two reasons, and `GroupLine` still passes over that outcome. A table for the median and errors alone therefore does not produce remarks about the mean, and if both covered measures lack data the message still stands without measures.

Punctuation has one trap. The caption of the standard deviation is "Odch. std.", so a list that ends with it already ends in a full stop, and appending another would give "odch. std..". A small `Sentence` helper adds the stop only when the text does not end in one. The group lines are not affected, because measures there stand in parentheses. The lower-cased caption is also used in `GroupLine` and twice in `ChangeLine`, so I give it one name, `MeasureWord`, and the change texts come out the same.

The heading can now reach four lines where two were the most, and both the statistics panel and the report take it from `NormViewOf`. The lines are still joined with a newline, so a place that shows two lines should probably cope with four, but the room reserved for the heading in both layouts has to be checked. It is also worth checking that the scoring sets a group for `NoValue`, although the new mixed headings no longer depend on it.

Tests should pin the two mixed examples above with their full heading text, including the single full stop after "odch. std.", and the case with both reasons and no group. They should also hold the uniform headings to their present wording: all measures at `NoData`, all at `NoGroup`, all in one group, two groups with their measures, and no table. A case with `NoValue` next to `NoData` and one with `NoValue` next to `NoGroup` should show that the measure without a value brings in no group. A last one with all scores at `NoValue` should show that the group is still named there.

@@ -4,6 +4,9 @@
  * helpers above it supply single cells and lines. Scores are matched to measures by position,
  * score i belonging to kNormMeasures[i], in the current and the earlier examinations alike. Values
  * and differences are formatted by the same public functions that callers can use on their own.
+ *
+ * A table may cover an examinee on some measures and not on others. The heading then names the
+ * groups that were found and, line by line, the measures without one and the reason.
  */
 #include "report/NormTexts.h"
 
@@ -22,6 +25,18 @@
 QString Decimal(double value, int decimals) {
     // A Polish comma, whatever the machine's locale.
     return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The measure's name as it stands inside a sentence: "mediana", "odch. std.".
+QString MeasureWord(NormMeasure measure) {
+    return NormMeasureCaption(measure).toLower();
+}
+
+// Closes a sentence with a full stop, unless it ends in one already, as "odch. std." does.
+QString Sentence(const QString& text) {
+    if (text.endsWith(QLatin1Char('.')))
+        return text;
+    return text + QLatin1Char('.');
 }
 
 // Gives "0,35 s (5)" for a value with its score. The value stands alone when there is no table,
@@ -38,7 +53,9 @@
 }
 
 // The group the scores were read in: one for all measures, or each group with its measures.
-QString GroupLine(const records::MeasureScores& scores) {
+// `gaps` says that some measures lack a group, or the personal data to find one; the groups named
+// are then those of measures with a value.
+QString GroupLine(const records::MeasureScores& scores, bool gaps) {
     // `groups` and `measures` run in parallel: measures[g] lists the measures read in groups[g].
     QStringList groups;
     QList<QStringList> measures;
@@ -48,6 +65,10 @@
         if (s.outcome == ScoreOutcome::NotInTable || s.outcome == ScoreOutcome::NoData ||
             s.outcome == ScoreOutcome::NoGroup)
             continue;
+        // Without a value nothing was read in the group. Its name still tells whom the table
+        // compares, but beside a measure that lacks a group it would mislead.
+        if (gaps && s.outcome == ScoreOutcome::NoValue)
+            continue;
         const QString group = records::GroupText(s.group);
         qsizetype at = groups.indexOf(group);
         if (at < 0) {
@@ -55,11 +76,10 @@
             groups << group;
             measures << QStringList{};
         }
-        measures[at] << NormMeasureCaption(records::kNormMeasures[i]).toLower();
+        measures[at] << MeasureWord(records::kNormMeasures[i]);
     }
     // A single group is named without its measures. With two it becomes "Grupy: A (mediana,
-    // średnia); B (błędy).", and with none the empty result lets NormViewOf go on to its next
-    // message.
+    // średnia); B (błędy).", and with none the result is empty and the heading has no such line.
     if (groups.size() == 1)
         return QStringLiteral("Grupa: %1.").arg(groups.first());
     QStringList parts;
@@ -70,12 +90,45 @@
     return {};
 }
 
-bool Any(const records::MeasureScores& scores, ScoreOutcome outcome) {
-    for (const NormScore& s : scores) {
-        if (s.outcome == outcome)
-            return true;
-    }
-    return false;
+// The measures whose score has this outcome, in the order of kNormMeasures.
+QStringList MeasuresWith(const records::MeasureScores& scores, ScoreOutcome outcome) {
+    QStringList measures;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        if (scores[i].outcome == outcome)
+            measures << MeasureWord(records::kNormMeasures[i]);
+    }
+    return measures;
+}
+
+// Why some measures have no group, followed by those measures. With `only` the reason is all the
+// heading has to say of the scores, and it stands without them.
+QString GapLine(const QString& reason, const QStringList& measures, bool only) {
+    if (only)
+        return Sentence(reason);
+    return Sentence(reason + QStringLiteral(": ") + measures.join(QStringLiteral(", ")));
+}
+
+// The table with its scale, then the groups, then the reasons why measures have none; or that
+// there is no table.
+QString HeadingText(const records::NormStanding& standing, const QString& scaleName) {
+    if (!standing.table)
+        return QStringLiteral("Brak tabeli norm dla tego programu.");
+    QStringList lines{
+        QStringLiteral("Tabela norm „%1”, skala %2.").arg(standing.table->name, scaleName)};
+    const QStringList noData = MeasuresWith(standing.scores, ScoreOutcome::NoData);
+    const QStringList noGroup = MeasuresWith(standing.scores, ScoreOutcome::NoGroup);
+    const QString groups = GroupLine(standing.scores, !noData.isEmpty() || !noGroup.isEmpty());
+    if (!groups.isEmpty())
+        lines << groups;
+    // Beside a group or the other reason, a reason has to say which measures it is about.
+    const bool only = groups.isEmpty() && (noData.isEmpty() || noGroup.isEmpty());
+    if (!noData.isEmpty())
+        lines << GapLine(QStringLiteral("Brak danych do normy (płeć lub data urodzenia)"), noData,
+                         only);
+    if (!noGroup.isEmpty())
+        lines << GapLine(QStringLiteral("Tabela nie ma grupy dla płci i wieku badanego"), noGroup,
+                         only);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString ChangeLine(const records::NormStanding& standing, const QString& scaleName) {
@@ -91,8 +144,7 @@
         // A measure without a value on either side is left out rather than shown as a change from
         // nothing.
         if (now && then)
-            raw << QStringLiteral("%1 %2").arg(NormMeasureCaption(m).toLower(),
-                                               NormChangeText(m, *now - *then));
+            raw << QStringLiteral("%1 %2").arg(MeasureWord(m), NormChangeText(m, *now - *then));
     }
     QStringList scored;
     for (std::size_t i = 0; i < standing.scores.size(); ++i) {
@@ -100,7 +152,7 @@
         const NormScore& then = last.scores[i];
         if (now.outcome == ScoreOutcome::Scored && then.outcome == ScoreOutcome::Scored)
             scored << QStringLiteral("%1 %2").arg(
-                NormMeasureCaption(records::kNormMeasures[i]).toLower(),
+                MeasureWord(records::kNormMeasures[i]),
                 NormChangeText(NormMeasure::Errors, now.score - then.score));
     }
     QString text = QStringLiteral("Zmiana od %1:").arg(last.examination.day.toString(Qt::ISODate));
@@ -161,24 +213,8 @@
 NormView NormViewOf(const records::NormStanding& standing) {
     NormView view;
     const bool table = standing.table.has_value();
-    QString scaleName;
-    if (table) {
-        scaleName = records::ScaleName(standing.table->scale);
-        QStringList lines{
-            QStringLiteral("Tabela norm „%1”, skala %2.").arg(standing.table->name, scaleName)};
-        // The order matters: missing personal data on even one measure takes the place of the
-        // group line, and the message that no group fits appears only when GroupLine found none to
-        // name.
-        if (Any(standing.scores, ScoreOutcome::NoData))
-            lines << QStringLiteral("Brak danych do normy (płeć lub data urodzenia).");
-        else if (const QString group = GroupLine(standing.scores); !group.isEmpty())
-            lines << group;
-        else if (Any(standing.scores, ScoreOutcome::NoGroup))
-            lines << QStringLiteral("Tabela nie ma grupy dla płci i wieku badanego.");
-        view.heading = lines.join(QLatin1Char('\n'));
-    } else {
-        view.heading = QStringLiteral("Brak tabeli norm dla tego programu.");
-    }
+    const QString scaleName = table ? records::ScaleName(standing.table->scale) : QString{};
+    view.heading = HeadingText(standing, scaleName);
     NormColumn now{QStringLiteral("to badanie"), {}};
     for (std::size_t i = 0; i < standing.scores.size(); ++i)
         now.cells << CellText(records::kNormMeasures[i], standing.values, standing.scores[i],
